The command buffer loses bytes that the host really sent. When a caller hands over a block longer than the free room, the part that does not fit is dropped without any error, and a command cut in half stays behind to be joined with whatever comes next. A line ended by a lone CR also loses the first byte of the following command or payload. We want a block of any length interpreted in full, and a CR to take only an LF along with it. Otherwise previews silently miss commands and misread payloads.

Two places let bytes disappear between the sender and ExecutePrinterCommands. ProcessCommandBytes copies std::min(length, kCommandBufferSize - fill) bytes, runs the steps once and returns. Whatever lay beyond that minimum is never looked at again. The function returns void and sets no printer error on this path, so the caller cannot find out that part of its block was ignored.

The second place is the CR branch of CommandLineStep. It waits when nothing follows the CR yet, because the LF of a CR LF pair may still arrive. Once any byte follows, it executes the line and returns i + 2. It never checks that the following byte is an LF, although the comment above the wait speaks of exactly that pair. The opening comment of the source also says that a line is ended by LF or CR, so a CR alone is meant to be a valid line end.

For the first fault, take a block of 2000 bytes made of 20 lines of 100 bytes each, LF included and without payloads, arriving at an empty buffer. kCommandBufferSize is 1550, so today 1550 bytes are copied. Fifteen lines run, the first 50 bytes of the sixteenth stay held, and the last 450 bytes of the block are gone. The next call appends its own first command to those 50 bytes, so that command is garbled as well. With the loop, the first pass does the same work, then the second pass appends the remaining 450 bytes to the 50 held ones, and lines sixteen to twenty run whole.

For the second fault, take the bytes X, CR, Y, LF. Today i is 1 at the CR, the interpreter gets X with its line end, and the step returns 3. The Y is consumed unseen, and the LF left over is then executed as an empty line. With the new code the step returns 2, and the next step finds Y and LF and executes them as a line of their own.

The CR case hurts most when the command announces a payload. Suppose its return value sets passThrough to 4 and the sender follows the CR directly with four payload bytes. The first of them is swallowed with the CR, only three reach the interpreter as payload, and the count still expects one more. The first byte of the next command is then taken as payload. One lost byte therefore damages both the download and the command after it.

For the long block I could simply ask callers to cut their blocks to size, or report an error when the room is too small. Neither suits this function. The free room depends on what is already held, and the declaration promises the same treatment as for received bytes, just from a caller's block. A larger array would only move the limit. A loop that fills, runs the steps and fills again needs no new storage and keeps the signature, so existing callers compile as before and a block that fits still goes through in a single pass.

The loop must not spin when the buffer is full. That rests on a property of the splitter: once more than kMaxCommandLine bytes are held, a step either finds a line end with a byte behind it or drops the overlong piece. runSteps therefore leaves at most 281 bytes, and 281 is less than 1550, so each later pass has room. I want that relation enforced by a static_assert next to the state it protects, because someone could change either constant in the header without thinking of this loop. If the buffer were already full on entry, the first pass would copy nothing, but the steps would then free room for the second.

For the CR, I considered executing the line at once and remembering to skip an LF that arrives later. That would also run a final line whose CR is the last byte so far, but it changes when commands run and what CommandBufferFill reports, and it needs another state variable that every clear and reset must handle. Keeping the wait is the smaller change. The byte behind the CR is then always held when the decision is made, so a simple look at it is enough.

The order inside the step matters a little. The CR is overwritten with an LF before the line goes to the interpreter, so the length of the line end has to be measured before that. Once it is known, the LF and CR branches do the same thing: normalise the end, execute i + 1 bytes and return the position behind the line end. I fold them into one path, which leaves a single place that assigns the payload count for a line. Writing an LF over an LF changes nothing.

The pieces of a long block can end anywhere, including between a CR and its LF. In that case the CR is the last held byte, the step returns 0, and the next pass brings the LF, so the pair still counts as one line end. One ambiguity remains by nature: a lone CR followed by a payload whose first byte is an LF looks exactly like a CR LF pair. It is treated as a pair, just as it is today.

The CR rule also reaches the normal receive path, because the preview code calls ProcessReceivedBytes and both paths use the same steps. Streams with LF or CR LF give the same lines as before. Two CRs in a row now count as two line ends, the second one waiting for a following byte, whereas today the second CR vanishes with the first. That matches how two LFs already behave.

Tests should pin down both faults through effects that can be observed. One should pass a block well over 1550 bytes whose last command leaves a visible trace, and check both that trace and an empty buffer afterwards. Another should send a command ended by a lone CR followed directly by a second command, and one with a payload whose first byte must survive. A CR LF split over two calls deserves a case too, so that the wait is kept.

@@ -2,8 +2,10 @@
  * Collects received bytes in one fixed buffer and cuts them into pieces for
  * ExecutePrinterCommands: a line ended by LF or CR, or raw payload bytes. The value returned for a
  * line says how many payload bytes follow it, and passThrough counts these down before lines are
- * looked for again. Bytes come from the receive buffer or from a caller's block; the block holds
- * off the receive buffer until a call with length 0, a clear or a reset.
+ * looked for again. A CR takes an LF directly behind it along as part of the same line end; any
+ * other byte behind it belongs to the next line or to the payload. Bytes come from the receive
+ * buffer or from a caller's block; the block holds off the receive buffer until a call with
+ * length 0, a clear or a reset. A block longer than the free room goes through in several pieces.
  */
 #include "vazi/emulator/interp/CommandBuffer.h"
 
@@ -25,6 +27,18 @@
 std::int32_t passThrough = 0;
 bool directFeed = false;
 
+// ProcessCommandBytes relies on this: what runSteps leaves behind must never fill the buffer, or
+// a long block could not go on.
+static_assert(kMaxCommandLine < kCommandBufferSize);
+
+// Appends at most the free room; the bytes taken.
+std::size_t append(const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t n = std::min(length, kCommandBufferSize - fill);
+    std::memcpy(data.data() + fill, bytes, n);
+    fill += n;
+    return n;
+}
+
 void consume(std::size_t n) {
     // The regions overlap, so memmove is required; n must not exceed fill, or the unsigned
     // subtraction wraps.
@@ -32,6 +46,14 @@
     fill -= n;
 }
 
+// The bytes of the line end at position i: 2 for CR LF, 1 for an LF or a CR alone. Behind a CR
+// another byte must be held already.
+std::size_t lineEndLength(std::size_t i) {
+    return data[i] == '\r' && data[i + 1] == '\n' ? 2 : 1;
+}
+
+// Runs the splitter until it waits for more. At most kMaxCommandLine bytes stay held: with more
+// than that a step always finds a line end or drops the overlong piece.
 void runSteps() {
     while (std::size_t n = CommandLineStep())
         consume(n);
@@ -60,10 +82,13 @@
         return;
     }
     directFeed = true;
-    const std::size_t n = std::min(length, kCommandBufferSize - fill);
-    std::memcpy(data.data() + fill, bytes, n);
-    fill += n;
-    if (n > 0) runSteps();
+    // The steps make room again after each piece, so the loop reaches the end of any block.
+    while (length > 0) {
+        const std::size_t n = append(bytes, length);
+        bytes += n;
+        length -= n;
+        runSteps();
+    }
 }
 
 void CommandBufferClear() {
@@ -92,17 +117,14 @@
     }
     const std::size_t limit = std::min(fill, kMaxCommandLine);
     for (std::size_t i = 0; i < limit; ++i) {
-        if (data[i] == '\n') {
-            passThrough = ExecutePrinterCommands(data.data(), i + 1);
-            return i + 1;
-        }
-        if (data[i] == '\r') {
-            // A CR with nothing behind it yet waits: the LF of its pair may be on the way.
-            if (i + 1 >= fill) return 0;
-            data[i] = '\n';
-            passThrough = ExecutePrinterCommands(data.data(), i + 1);
-            return i + 2;
-        }
+        if (data[i] != '\n' && data[i] != '\r') continue;
+        // A CR with nothing behind it yet waits: the LF of its pair may be on the way.
+        if (data[i] == '\r' && i + 1 >= fill) return 0;
+        // Measured before the CR is overwritten: the interpreter sees every line ended by LF.
+        const std::size_t endLength = lineEndLength(i);
+        data[i] = '\n';
+        passThrough = ExecutePrinterCommands(data.data(), i + 1);
+        return i + endLength;
     }
     if (fill < kMaxCommandLine) return 0;
     // 281 bytes without a line end cannot become a line: they are dropped whole, so the buffer can
